Several cases in SitesTest pass for wrong answers. The 3000-site case compares only a count, so a repeated name can hide a missing one. With a cluster node stopped, any shorter, non-empty list is accepted, whichever sites it lacks. The socket, sentinel and running-cluster cases ignore reported failures. The socket and sentinel cases never list sites from a URL that already names one, and urlOfSite is not tried on a cluster or single-store URL. These cases should pin down exactly which sites are found and cover those URLs, so that a regression in site listing is noticed.

The cases around `storeSites` are meant to prove that the sites of a deployment are found, but several of them check something weaker than that. I want each of these cases to state the exact answer it expects. The product code stays as it is, so whatever I expect has to follow from the documented behaviour of `storeSites` and `urlOfSite` and from what the test servers do.

The clearest weakness is the case with 3000 sites. The script creates the keys `tess:{s1}:site` to `tess:{s3000}:site`, and the check is `SizeIs(3000)` on the names. Suppose `storeSites` collects its keys over several answers, gets `s7` twice and misses `s8`. The list then has 3000 entries and the check passes, although one site is gone and another is repeated. This case exists to cover answers that arrive in parts, so that is exactly the kind of mistake it should catch.

I therefore build the expected names and compare the whole list. The names are documented as sorted, and they are strings, so numeric order would be the wrong expectation: `s10` comes before `s2`. Generating `s1` to `s3000` and passing them through `std::sort` gives the order of `std::string` comparison. With the same faulty answer as above, the comparison now fails, because `s8` is expected and absent.

For the comparison itself I prefer `ContainerEq` to a plain `EXPECT_EQ`. Both accept the same lists, but for a long list the useful part of a failure message is which elements are missing or unexpected, and `ContainerEq` reports that. With 3000 names, a dump of two long vectors would help nobody.

The cluster case has a similar gap once node 2 is stopped. It requires fewer than nine names, at least one name and a single failure. If two of the nine sites lay on the stopped node, seven should come back, yet an answer with only one name satisfies all three conditions. An implementation that gave up on a healthy node without reporting it would go unnoticed.

The test can work out the right answer. `RedisCluster::masterOf` tells which master was given the slot of a key, and the site key has the site name as its hash tag, in the same form that the 3000-site script writes. For each gateway site I ask for the master of `tess:{gateway-N}:site` and keep the site in `reachable` unless that master is the one to be stopped. After the stop, `left.names` has to equal `reachable`.

I considered writing the surviving names down as literals, since the hash slots are fixed. That would be shorter, but nobody could check the literals by reading them, and they would silently depend on how `RedisCluster` shares out its slots. I also do the calculation before the stop, while all nodes are running, so that it adds no delay between the stop and the request that follows it.

The list can show that a master was asked only if at least one site lies on that master. I collect the masters in a set and expect `RedisCluster::MASTERS` of them. The nine names satisfy this: they differ only in the last digit, and in the CRC16 that Redis uses, the digits 0 to 3 alone already put one slot into each quarter of the 16384 slots. No third of the slots can stay empty with that spread. If someone renames the sites later, this check tells them when the case has lost its meaning.

The existing conditions on the shortened list stay next to the exact comparison. They guard against an expectation that has become trivial, for instance one in which no site is lost. The check on the failure text stays a substring check. The comment above it claims that the failure starts with the node's address, which `HasSubstr` does not verify, so I word the comment to match the check instead of asserting a position that the documentation does not promise.

Failures are the next gap. While the whole cluster runs, the case compares names but never looks at `failures`, and the socket, sentinel and 3000-site cases do not either. `StoreSites` documents `failures` as belonging to cluster nodes that do not answer, so the field must be empty in all of these situations. I put both checks into one small helper, `expectSites`, which calls `storeSites` once. The names and the failures then come from the same answer, and both messages carry the URL.

The header of `storeSites` accepts the URL of a store as well as one without the site. The socket and sentinel cases list sites only from a URL without one. That matters most for the socket, where the site follows a file path and precedes the query, and for sentinels, where it follows the service name. Both cases now also list from a URL ending in `/berlin`, before the options in the case of the socket, and expect the same single site. The running cluster is asked through `/gateway-1` too, and all nine names must come back.

On the `urlOfSite` side, the socket case covers a URL with a site and one without, the sentinel case covers only the one without, and the cluster case covers neither. A second helper, `expectSiteReplaced`, tries both forms and takes optional options that have to stay behind the site. For a cluster this means that both the bare comma-separated address list and the same list followed by `/berlin` must become that list followed by `/rome`. The server does not need a site called `berlin` for this, because the result is about the text of the URL.

The URLs of a single store are checked only against `storeSites`, with its exact message. `urlOfSite` is documented to throw as `storeSites` does, so `sqlite:/tmp/tess.db` and `memory:test` must give `std::invalid_argument` there as well. I check the type alone for this call. The documentation settles which exception it is, but I would rather not assume that the wording is the same.

What remains assumed is that a client makes its site under the same key form that the script uses. This is probably safe, since `storeSites` has to recognise both kinds of key as sites, and only the hash tag matters for the slot anyway. The form is written in one helper, `keyOf`, and in the 3000-site script, so there are two places to correct if it ever changes. No extra servers are started, and the additional work is a few more requests and a sort of 3000 short strings.

@@ -17,8 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 namespace tessapi::network {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -39,6 +43,29 @@
 // afterwards.
 void make(const std::string& url) {
     const NetworkClient client{url};
+}
+
+// The key that makes `site` a site of its deployment. The name is the hash tag, which alone decides
+// on the slot in a cluster.
+std::string keyOf(const std::string& site) {
+    return "tess:{" + site + "}:site";
+}
+
+// The answer for `url` has exactly the sites `names`, in this order, and tells of no node that did
+// not answer. Both are looked at in one and the same answer.
+void expectSites(const std::string& url, const std::vector<std::string>& names) {
+    const StoreSites found = storeSites(url);
+    EXPECT_THAT(found.names, ContainerEq(names)) << url;
+    EXPECT_THAT(found.failures, IsEmpty()) << url;
+}
+
+// Another site takes the place of the one in a URL of `deployment`, and is added to a URL without
+// one; `options` stay behind it.
+void expectSiteReplaced(const std::string& deployment, const std::string& options = "") {
+    for (const char* site : {"", "/berlin"}) {
+        const std::string url = deployment + site + options;
+        EXPECT_EQ(urlOfSite(url, "rome"), deployment + "/rome" + options) << url;
+    }
 }
 
 TEST(SitesTest, SitesOfAServerAreFoundWithAndWithoutASiteInTheUrl) {
@@ -68,7 +95,15 @@
     // greeted them, and all must still be counted.
     server.command(
         {"EVAL", "for i = 1, 3000 do redis.call('HSET', 'tess:{s' .. i .. '}:site', 'id', '1') end", "0"});
-    EXPECT_THAT(storeSites("redis://" + server.address()).names, SizeIs(3000));
+    std::vector<std::string> all;
+    for (int i = 1; i <= 3000; ++i) {
+        all.push_back("s" + std::to_string(i));
+    }
+    // Names are sorted as texts, so "s10" comes before "s2".
+    std::sort(all.begin(), all.end());
+    // The names are compared and not only their number, in which a name that came twice would make
+    // up for one that is missing.
+    expectSites("redis://" + server.address(), all);
 }
 
 TEST(SitesTest, SocketAndOptionsOfTheUrlAreKept) {
@@ -82,10 +117,11 @@
     // The server wants the password, so the site can be made only if the option after the site
     // reaches the client unchanged.
     make(place + "/berlin" + options);
-    EXPECT_THAT(storeSites(place + options).names, ElementsAre("berlin"));
+    expectSites(place + options, {"berlin"});
+    // A site between the path of the socket and the options is taken for neither of them.
+    expectSites(place + "/berlin" + options, {"berlin"});
     // The new site goes before the query, and an old site in the URL is replaced.
-    EXPECT_EQ(urlOfSite(place + options, "rome"), place + "/rome" + options);
-    EXPECT_EQ(urlOfSite(place + "/berlin" + options, "rome"), place + "/rome" + options);
+    expectSiteReplaced(place, options);
 }
 
 TEST(SitesTest, SentinelsTellWhereTheSitesAre) {
@@ -93,28 +129,47 @@
     // The sentinel URL names the service after the addresses, and a site would follow the service.
     const std::string deployment = "redis+sentinel://" + servers.addresses() + "/" + RedisSentinels::SERVICE;
     make(deployment + "/berlin");
-    EXPECT_THAT(storeSites(deployment).names, ElementsAre("berlin"));
-    EXPECT_EQ(urlOfSite(deployment, "rome"), deployment + "/rome");
+    expectSites(deployment, {"berlin"});
+    // A site after the service changes nothing about which servers are asked.
+    expectSites(deployment + "/berlin", {"berlin"});
+    // The service stays in the URL; only what follows it is replaced.
+    expectSiteReplaced(deployment);
 }
 
 TEST(SitesTest, AllNodesOfAClusterAreAskedAndThoseThatDoNotAnswerAreNamed) {
     RedisCluster cluster;
     const std::string deployment = "redis+cluster://" + cluster.addresses();
+    constexpr std::size_t STOPPED = 2;
     std::vector<std::string> all;
+    std::vector<std::string> reachable;
+    std::set<std::size_t> masters;
     for (int i = 0; i < 9; ++i) {
-        all.push_back("gateway-" + std::to_string(i));
-        make(deployment + "/" + all.back());
-    }
+        const std::string site = "gateway-" + std::to_string(i);
+        make(deployment + "/" + site);
+        all.push_back(site);
+        // Worked out while all nodes run: which sites are still found after the stop below.
+        const std::size_t master = cluster.masterOf(keyOf(site));
+        masters.insert(master);
+        if (master != STOPPED) {
+            reachable.push_back(site);
+        }
+    }
+    // The list shows that a master was asked only if a site lies on it.
+    EXPECT_THAT(masters, SizeIs(RedisCluster::MASTERS));
     // Nine one-digit names sort in the order they were made, so the list compares equal to all.
-    EXPECT_EQ(storeSites(deployment).names, all);
-    cluster.node(2).stop();
-    // Every node is asked even when the URL names a site; with node 2 stopped, some names are
-    // missing, the rest still come, and the one failure starts with that node's address.
+    expectSites(deployment, all);
+    // Every node is asked even when the URL names a site.
+    expectSites(deployment + "/gateway-1", all);
+    expectSiteReplaced(deployment);
+    cluster.node(STOPPED).stop();
+    // Now just the sites of the stopped node are missing, those of the others still come, and the
+    // one failure has that node's address in it.
     const StoreSites left = storeSites(deployment + "/gateway-1");
+    EXPECT_THAT(left.names, ContainerEq(reachable));
     EXPECT_LT(left.names.size(), all.size());
     EXPECT_FALSE(left.names.empty());
     ASSERT_THAT(left.failures, SizeIs(1));
-    EXPECT_THAT(left.failures.front(), HasSubstr(cluster.node(2).address() + ": "));
+    EXPECT_THAT(left.failures.front(), HasSubstr(cluster.node(STOPPED).address() + ": "));
 }
 
 TEST(SitesTest, ServerThatDoesNotAnswerIsToldWithTheUrl) {
@@ -141,6 +196,8 @@
                       "\"" + std::string{url} +
                           "\" is a single store; many are on a server such as redis://HOST[:PORT]");
         }
+        // Nor is there a place for another site in such a URL.
+        EXPECT_THROW(urlOfSite(url, "rome"), std::invalid_argument) << url;
     }
     // Empty, without host, with a port that is not a number, with an unknown option, a sentinel
     // URL without service, or two path parts.
